The scene build of the projector repeats decisions that have to agree. The light set-up reads its parameters, tells a single machine from a stack and spells out the same long light call for both. The render build test is written out in three places. One build works out the root's rotation twice and brings the anchor into the object's frame twice. Changing one copy and missing another would make lights, map cameras or frames disagree. Each of these should be settled in one place, with the light set-up and the root placement readable as separate steps. The generated objects, lights, cameras and stored frames must stay as they are today.

SetupMachines does several jobs in one body today. It reads the throw ratio, the effective pixels, the lens centre, the shift, the slide brightness and the display scale. It fills a GoboRequest, resolves the stacking, and then either lights the root or goes through the stack units. The local variables from the first job stay in scope to the last line, so it is hard to tell which of them a stack unit really uses.

The concrete risk is in the two calls to SetupProjectionLights. Both pass nine arguments, and six of them are plain Float values. The two calls are meant to differ only in the parent object and in the shift added to the lens centre. Nothing enforces that: two swapped floats in one of the calls would still compile, and a stack would then be lit differently from a single machine.

The same pattern appears in smaller form elsewhere. The test hh && (hh->GetBuildFlags() & kRenderBuildFlags) != 0 is written out in SetupMachines, in the ViewportGoboBuild constructor and in CurrentRenderMode. BuildGeneratedHierarchy forms RotationPart(bodyFrame * ~volumeFrame) once for the root's rotation and again for the offset of the lens frame. It also writes ~global * generator->GetAnchorPoint() once for the body position and again when it places the root.

I start with the render test, because it is the simplest. A file-local IsRenderBuild takes the build help and answers false when there is none. I considered asking whether CurrentRenderMode returns 2 instead, but that is wrong for the brightness. CurrentRenderMode returns 0 for any engine other than Redshift, even during a render, so a render build without Redshift would suddenly use the viewport brightness. The flags and the engine are separate questions and stay separate.

For the lights I introduce a plain struct, MachineOptics, which holds the values that all machines share, and ReadMachineOptics, which fills it from the container. The rules for bad values move along unchanged: a throw ratio that is not positive becomes 1, the aspect is 1 unless both pixel counts are at least 1, the viewport brightness is clamped to 0 to 1, and the volume length to 2 to 25. The projector's own shift is in the struct as well, and the comment on the struct says that it counts for a single machine only.

SetupMachineLights then becomes the one place that calls SetupProjectionLights. It takes the parent, the optics, a shift and the gobo request, and it adds the shift to the lens centre itself. The single machine passes the projector's shift, and a stack unit passes the shift of its slot. The sums have the same operands in the same order as today, so the results are identical to the last bit.

The gobo request needs some care. At present the code writes the unit key into gobo while request, a const pointer to the same object, carries it to the lights. That works only because the reader knows the two names alias. I make request non-const and let SetupStackUnit write the key through it when it is not null. Without Redshift the pointer is null and the key is not stored, which makes no difference because the lights receive the null pointer anyway. I keep GoboRequest out of MachineOptics, because the optics can then stay const for the whole loop.

A stack unit with row 1 and column 2 shows that the results hold. The present loop computes 1 * 64 + 2 + 33, which is 99, and passes centreX + slot->shiftX. With a lens centre of 0.1 and a slot shift of 0.5, the lights and the map camera both get 0.6. SetupStackUnit computes the key from the slot's row and column. The slot was matched by exactly those two numbers, so the key is again 99, and the shift is again 0.6 for both.

The decision between one machine and a stack moves into HasSeveralMachines. The present condition is negative: the single path is taken when stacking is off or when the product of the raised counts is below 2. The new function states the positive form, stacking enabled and a product of at least 2, and the caller negates it. With stacking enabled, counts of 0 and 3 give 1 * 3, so this is still a stack. Counts of -2 and -3 give 1 * 1, so this is still a single machine.

In BuildGeneratedHierarchy the rotation gets a name, rootTurn, and feeds both the root's SetRelRot and the new BuildLensFrame. Neither bodyFrame nor volumeFrame is reassigned between the two uses, so a single value is enough. BuildLensFrame copies the body frame and sets its offset to the turned lens point, or to zero when lens.known is false.

BodyPosition gives the body's place in the object's frame, and PlaceRoot uses it for an anchored root. Take an unrotated object at (0, 100, 0) with an anchor at (0, 150, 0). The present lines give a body of (0, 50, 0) and, while aiming, a root position of (0, 50, 0). The new lines give the same two values, now from one expression. For an unanchored pivot offset of (0, 10, 0) the body is at (0, -10, 0), and a root that the builder left at zero moves to (0, -10, 0), as before.

I am tempted to hand the body position computed at the start straight to PlaceRoot, but that would be a mistake. KeepImageOnLensSwitch and RecordBuiltLens run in between, and the present comment says outright that a change of the anchor made there still has to count. PlaceRoot therefore asks the generator again. It also keeps its own condition: the anchor places the root only while aiming, whereas the body position follows the anchor in both orientations. Merging the two conditions would change what a freely oriented projector gets.

The order of effects matters as well. The root is still turned before the frames are stored, and the lens frame is still set after RecordBuiltLens. The volumes are turned next, then the root is placed, and SetBuildMatrix follows. All the new helpers sit in the unnamed namespace, so the functions that other files call, such as BuildGeneratedHierarchy from the generator, keep their signatures. The pixel width is now read in two places, once for the aspect and once for the gobo resolution, and I accept that because both are plain reads of one entry.

The existing tests should pass without any change, since no result differs. Worth pinning down are a single machine and a stack unit with the same effective shift, which must get the same light geometry, and the keys 33 for row 0, column 0 and 97 for row 1, column 0. A render build without Redshift must keep a brightness of 1.0 when the slide brightness is 0.4, while a viewport build uses 0.4. An anchored, aiming projector should have its root at the anchor, and an unanchored one should have it moved by the negated pivot offset.

@@ -40,6 +40,9 @@
 // A mask of two bits: a build counts as a render build when either is set, so it is tested with &
 // and not by equality.
 constexpr Int32 kRenderBuildFlags = 6;
+
+// Independent of the render engine. Without build help the build counts as a viewport build.
+Bool IsRenderBuild(const HierarchyHelp* hh) { return hh && (hh->GetBuildFlags() & kRenderBuildFlags) != 0; }
 
 // Also protects the clamps below, since std::clamp passes a NaN through unchanged.
 Float Finite(Float value) { return std::isfinite(value) ? value : 0; }
@@ -135,44 +138,90 @@
   return out;
 }
 
-// The light set-up of the root, or of every stack unit with its map camera.
-void SetupMachines(BaseObject* object, BaseContainer* data, BaseObject* root, const ModelRecord* model,
-                   const Vector& lensAxis, const HierarchyHelp* hh) {
+// What the lights of all machines have in common. The shift is the projector's own and counts for a
+// single machine only; a stack unit uses the shift of its slot instead.
+struct MachineOptics {
+  Vector lensAxis;
+  Float ratio = 1;
+  Float aspect = 1;
+  Float centreX = 0;
+  Float centreY = 0;
+  Float shiftX = 0;
+  Float shiftY = 0;
+  Float brightness = 1;
+  Float volumeLength = 2;
+};
+
+// Reads the shared values from the projector's data; `renderBuild` affects the brightness alone.
+MachineOptics ReadMachineOptics(const BaseContainer* data, const Vector& lensAxis, Bool renderBuild) {
+  MachineOptics optics;
+  optics.lensAxis = lensAxis;
   const Float ratioParam = Finite(data->GetFloat(PROJECTOR_THROW_RATIO));
   // A ratio of 0, a negative one or a NaN becomes 1, since the light geometry needs a positive
   // value.
-  const Float ratio = ratioParam > 0 ? ratioParam : 1;
+  optics.ratio = ratioParam > 0 ? ratioParam : 1;
   const Int32 width = data->GetInt32(PROJECTOR_EFFECTIVE_PIXELS_H);
   const Int32 height = data->GetInt32(PROJECTOR_EFFECTIVE_PIXELS_V);
-  const Float aspect = width >= 1 && height >= 1 ? static_cast<Float>(height) / width : 1;
-  const Float centreX = Finite(data->GetFloat(PROJECTOR_LENS_CENTRE_X));
-  const Float centreY = Finite(data->GetFloat(PROJECTOR_LENS_CENTRE_Y));
-  const Float shiftX = Finite(data->GetFloat(PROJECTOR_SHIFT_X));
-  const Float shiftY = Finite(data->GetFloat(PROJECTOR_SHIFT_Y));
+  optics.aspect = width >= 1 && height >= 1 ? static_cast<Float>(height) / width : 1;
+  optics.centreX = Finite(data->GetFloat(PROJECTOR_LENS_CENTRE_X));
+  optics.centreY = Finite(data->GetFloat(PROJECTOR_LENS_CENTRE_Y));
+  optics.shiftX = Finite(data->GetFloat(PROJECTOR_SHIFT_X));
+  optics.shiftY = Finite(data->GetFloat(PROJECTOR_SHIFT_Y));
+  // The slide brightness affects viewport builds alone; a render build uses the full 1.0. A NaN in
+  // the viewport ends up as 0.
+  optics.brightness =
+      renderBuild ? 1.0 : std::clamp(Finite(data->GetFloat(PROJECTOR_SLIDE_BRIGHTNESS, 1.0)), 0.0, 1.0);
+  optics.volumeLength = std::clamp(Finite(data->GetFloat(PROJECTOR_DISPLAY_SCALE)), 2.0, 25.0);
+  return optics;
+}
+
+// The lights of one machine under `parent`; the shift is added to the lens centre.
+void SetupMachineLights(BaseObject* parent, const MachineOptics& optics, Float shiftX, Float shiftY,
+                        const GoboRequest* request) {
+  SetupProjectionLights(parent, optics.lensAxis, optics.ratio, optics.aspect, optics.centreX + shiftX,
+                        optics.centreY + shiftY, optics.volumeLength, request, optics.brightness);
+}
+
+// Raising both counts to 1 lets 0 x 3 count as 3 and stops two negative counts from multiplying
+// into a stack.
+Bool HasSeveralMachines(const vellum_core::StackInfo& stack) {
+  return stack.enabled && std::max(stack.rows, 1) * std::max(stack.columns, 1) >= 2;
+}
+
+// The lights of one stack unit and, when asked for, its map camera, both with the shift of its slot.
+void SetupStackUnit(BaseObject* unit, const StackUnit& slot, const MachineOptics& optics, GoboRequest* request,
+                    Bool mapCamera) {
+  // Distinct for each machine while the columns span fewer than 64: row 0, column 0 gives 33,
+  // and row 1, column 0 gives 97.
+  const Int32 key = slot.row * 64 + slot.column + 33;
+  if (request) request->unitKey = key;
+  SetupMachineLights(unit, optics, slot.shiftX, slot.shiftY, request);
+  if (mapCamera) {
+    BuildStackMapCamera(unit, optics.lensAxis, optics.ratio, optics.aspect, optics.centreX + slot.shiftX,
+                        optics.centreY + slot.shiftY, key);
+  }
+}
+
+// The light set-up of the root, or of every stack unit with its map camera.
+void SetupMachines(BaseObject* object, const BaseContainer* data, BaseObject* root, const ModelRecord* model,
+                   const Vector& lensAxis, const HierarchyHelp* hh) {
+  const MachineOptics optics = ReadMachineOptics(data, lensAxis, IsRenderBuild(hh));
   BaseDocument* document = object->GetDocument();
   const Int32 mode = CurrentRenderMode(document, hh);
-  const Bool renderBuild = hh && (hh->GetBuildFlags() & kRenderBuildFlags) != 0;
-  // The slide brightness affects viewport builds alone; a render build uses the full 1.0. A NaN in
-  // the viewport ends up as 0.
-  const Float brightness =
-      renderBuild ? 1.0 : std::clamp(Finite(data->GetFloat(PROJECTOR_SLIDE_BRIGHTNESS, 1.0)), 0.0, 1.0);
-  const Float volumeLength = std::clamp(Finite(data->GetFloat(PROJECTOR_DISPLAY_SCALE)), 2.0, 25.0);
+  const Int32 width = data->GetInt32(PROJECTOR_EFFECTIVE_PIXELS_H);
 
   GoboRequest gobo;
   gobo.projector = object;
   gobo.document = document;
   gobo.resolutionH = width < 1 ? 1920 : width;
   gobo.renderMode = mode;
-  // Points at the local request, so the unit key set in the loop below reaches the lights through
-  // it. Without Redshift no gobo is requested.
-  const GoboRequest* request = mode != 0 ? &gobo : nullptr;
+  // Not const, because every stack unit writes its key through it. Without Redshift no gobo is
+  // requested.
+  GoboRequest* request = mode != 0 ? &gobo : nullptr;
 
   const vellum_core::StackInfo stack = ResolveStacking(object, model);
-  // Raising both counts to 1 lets 0 x 3 count as 3 and stops two negative counts from multiplying
-  // into a stack.
-  if (!stack.enabled || std::max(stack.rows, 1) * std::max(stack.columns, 1) < 2) {
-    SetupProjectionLights(root, lensAxis, ratio, aspect, centreX + shiftX, centreY + shiftY, volumeLength, request,
-                          brightness);
+  if (!HasSeveralMachines(stack)) {
+    SetupMachineLights(root, optics, optics.shiftX, optics.shiftY, request);
     return;
   }
   std::vector<StackUnit> slots;
@@ -193,16 +242,7 @@
     const auto slot = std::find_if(slots.begin(), slots.end(),
                                    [&](const StackUnit& s) { return s.row == row && s.column == column; });
     if (slot == slots.end()) continue;
-    // Distinct for each machine while the columns span fewer than 64: row 0, column 0 gives 33,
-    // and row 1, column 0 gives 97.
-    const Int32 key = row * 64 + column + 33;
-    // The slot's shift takes the place of the projector's own shift, which is added for a single
-    // machine only.
-    const Float unitShiftX = centreX + slot->shiftX;
-    const Float unitShiftY = centreY + slot->shiftY;
-    gobo.unitKey = key;
-    SetupProjectionLights(unit, lensAxis, ratio, aspect, unitShiftX, unitShiftY, volumeLength, request, brightness);
-    if (mapCameras) BuildStackMapCamera(unit, lensAxis, ratio, aspect, unitShiftX, unitShiftY, key);
+    SetupStackUnit(unit, *slot, optics, request, mapCameras);
   }
 }
 
@@ -213,7 +253,7 @@
   // A render build is marked by a null document, and the opening and closing calls both receive
   // it.
   ViewportGoboBuild(BaseObject* object, const HierarchyHelp* hh)
-      : document_(hh && (hh->GetBuildFlags() & kRenderBuildFlags) != 0 ? nullptr : object->GetDocument()),
+      : document_(IsRenderBuild(hh) ? nullptr : object->GetDocument()),
         object_(object) {
     GoboCache::BeginViewportBuild(document_, object_);
   }
@@ -226,6 +266,32 @@
   BaseDocument* document_;
   BaseObject* object_;
 };
+
+// The body's position in the object's frame: an anchor is a world point and is brought in by the
+// inverse, while a pivot offset of (0, 10, 0) puts the body at (0, -10, 0).
+Vector BodyPosition(const ProjectorGenerator& generator, const Matrix& global) {
+  return generator.IsPivotAnchored() ? ~global * generator.GetAnchorPoint() : -generator.GetStoredPivotOffset();
+}
+
+// The body's axes with the lens point as offset. The point is given in the root's frame and is
+// turned by the root's rotation. A custom body leaves it unknown, which gives a zero offset.
+Matrix BuildLensFrame(const Matrix& bodyFrame, const Matrix& rootTurn, const LensReference& lens) {
+  Matrix frame = bodyFrame;
+  frame.off = rootTurn.sqmat() * (lens.known ? lens.point : Vector());
+  return frame;
+}
+
+// Moves the root to the anchor while aiming, and otherwise by the stored pivot offset.
+void PlaceRoot(BaseObject* root, const ProjectorGenerator& generator, const Matrix& global, Bool aiming) {
+  if (aiming && generator.IsPivotAnchored()) {
+    root->SetRelPos(BodyPosition(generator, global));
+    return;
+  }
+  // Subtracted from the present position to keep any placement the body builder made. Offsets up
+  // to 0.001 long are ignored, as the threshold applies to the square.
+  const Vector& offset = generator.GetStoredPivotOffset();
+  if (offset.GetSquaredLength() > 1e-6) root->SetRelPos(root->GetRelPos() - offset);
+}
 
 }  // namespace
 
@@ -235,7 +301,7 @@
   const RenderData* render = document ? document->GetActiveRenderData() : nullptr;
   const BaseContainer* settings = render ? render->GetDataInstance() : nullptr;
   if (!settings || settings->GetInt32(kRenderEngineParam) != kRedshiftEngineId) return 0;
-  return hh && (hh->GetBuildFlags() & kRenderBuildFlags) != 0 ? 2 : 1;
+  return IsRenderBuild(hh) ? 2 : 1;
 }
 
 // Goes through the root's children and one level into stack units. The rotation is relative to the
@@ -306,15 +372,13 @@
   LensAxisFrame(lens.direction, d, up);
   const Matrix volumeFrame = FrameFromDirection(-d, up, 0);
   const Matrix global = ComputeGlobalMatrix(object);
-  const Bool anchored = generator->IsPivotAnchored();
-  // The body's position in the object's frame: an anchor is a world point and is brought in by the
-  // inverse, while a pivot offset of (0, 10, 0) puts the body at (0, -10, 0).
-  const Vector body = anchored ? ~global * generator->GetAnchorPoint() : -generator->GetStoredPivotOffset();
+  const Vector body = BodyPosition(*generator, global);
   const BodyOrientation orientation = OrientBody(*generator, data, global, aiming, banking, body);
   const Matrix& bodyFrame = orientation.frame;
   // Undoes the lens's own direction and then applies the aim. Both frames start from negated
   // directions, so the product carries `d` onto the aim direction.
-  root->SetRelRot(MatrixToHPB(RotationPart(bodyFrame * ~volumeFrame)));
+  const Matrix rootTurn = RotationPart(bodyFrame * ~volumeFrame);
+  root->SetRelRot(MatrixToHPB(rootTurn));
   GeneratedBuildState& state = generator->BuildState();
   state.bodyFrame = bodyFrame;
   state.bodyFrameWithoutBanking = orientation.frameWithoutBanking;
@@ -328,24 +392,14 @@
 
   KeepImageOnLensSwitch(object, bodyFrame, volumeFrame, lens.direction, lens.point, lens.known);
   RecordBuiltLens(object, bodyFrame, volumeFrame, lens.direction, lens.point, lens.known);
-  Matrix lensFrame = bodyFrame;
-  // The lens point is given in the root's frame and is turned by the root's rotation. A custom
-  // body leaves it unknown, which gives a zero offset.
-  lensFrame.off = RotationPart(bodyFrame * ~volumeFrame).sqmat() * (lens.known ? lens.point : Vector());
-  generator->SetLensFrame(lensFrame);
+  generator->SetLensFrame(BuildLensFrame(bodyFrame, rootTurn, lens));
 
   // The volumes take the lens frame inside the root; together with the root's rotation this yields
   // exactly `bodyFrame`.
   OrientProjectionVolumes(root, volumeFrame);
-  // The anchor is asked for again, so a change made by the calls since `anchored` was read still
-  // counts.
-  if (aiming && generator->IsPivotAnchored()) {
-    root->SetRelPos(~global * generator->GetAnchorPoint());
-  } else if (generator->GetStoredPivotOffset().GetSquaredLength() > 1e-6) {
-    // Subtracted from the present position to keep any placement the body builder made. Offsets up
-    // to 0.001 long are ignored, as the threshold applies to the square.
-    root->SetRelPos(root->GetRelPos() - generator->GetStoredPivotOffset());
-  }
+  // Takes the generator and not `body`, so a change of the pivot made by the calls since `body` was
+  // worked out still counts.
+  PlaceRoot(root, *generator, global, aiming);
   generator->SetBuildMatrix(ComputeGlobalMatrix(object));
 
   // Follows the final rotation and position of the root, which it receives along with the
